GetRegisterData queues for the image lock even when the request can convert nothing. This happens when the count is zero or negative, when an array has no elements, or when the tag names a bit that its variable does not have. Such a call waits behind the loop and other readers, makes them wait in turn, and then returns only zero bytes or an empty array.

Please answer these requests without waiting for the byte image. The bytes in the output, its length and the return value must stay as they are, and so must requests that do convert something.

The weak spot is what happens to a request that turns out to be empty or impossible. In readBits a negative bitIndex returns early, but a bitIndex past the end of the variable does not. There the code computes available, constructs a LockedImage and only then lets the loop condition k < available discover that there is nothing to do. The image lock is taken, possibly after a wait, and released without a single byte having been looked at.

The element paths behave the same way. copyBytes constructs its LockedImage whatever count is, readBitAddressed does so even when elements is 0, and the block in readWords does so even when converted equals target. A host can easily cause this: a count of 0 is legal, and one of the program's tests calls GetRegisterData with 0 and expects 1 back. The lock is also the one that the loop thread needs for storing replies, so a pointless turn costs both sides.

Take a tag that names bit 16 of a 16-bit variable, with count 1. Today setZeros makes one zero byte, available is 16 - 16 = 0, the lock is taken, the loop runs zero times and the output is one zero byte. Afterwards convertedBits gives the smaller of 1 and 0, which is 0, and readBits returns before it constructs LockedImage. The output is the same single zero byte. For bit 14 and count 4, available is 2 today, so two bits are converted and the last two bytes stay 0. convertedBits also gives 2, so that read still takes the lock and converts the same two bits.

I considered treating a bit outside the variable as a failure and returning 0 from GetRegisterData. The interface reserves 0 for a tag that does not resolve, and it promises 2 x count zero bytes in that case, whereas a bit read has one byte per bit. Hosts would see a different result for tags that they read today, so I leave the return value and the output alone and only change when the lock is requested.

Another option is a single check in GetRegisterData for count <= 0. It would miss the out-of-range bit and the array without elements, and it would have to repeat how long the output becomes for each type. The number of elements or bits is known only inside the readers, so the decision belongs right before the lock there. Making LockedImage itself lazy would also work, but it would put a check on every access through operator->, which ordinary reads would pay for.

For the word types I move the copying loop out of readWords into copyElements, next to copyBytes, so that both helpers follow the same rule: with nothing to copy, return before locking. The lock scope remains the copying alone, so the reversal of bytes still happens after the lock is released. With an empty range reverseEach does nothing, and the final clear still zeroes everything from converted on, so readWords needs no early return of its own. In readBitAddressed the clear already runs before the lock, so returning there leaves a fully zeroed output.

In readBits the negative bitIndex and the bit past the end now end in the same place, because convertedBits answers 0 for both. notNegative also covers a negative count, for which setZeros already leaves an empty array. The subtraction is evaluated only for a bitIndex of at least 0, as it is now, so it cannot overflow. The image's contents should not change either: an empty copy reads no byte, so it probably inserts none today.

A test should hold localAreaMutex on one thread and call GetRegisterData on another with count 0, once for a boolean, a word, a text and a bit-addressed tag, and with count 1 for a bit beyond its variable, if such a tag resolves. Each call has to come back while the mutex is held, with 1 and the same bytes as before. A companion case should check that an ordinary read with count 1 still waits until the mutex is released, so that the shortcut cannot spread to requests that need the image.

@@ -58,9 +58,25 @@
     return readKey(info.area, info.address);
 }
 
+// Neither this nor copyElements waits for the image when there is nothing to copy.
 void copyBytes(ImageKey key, int count, char* target) {
+    if (count == 0) {
+        return;
+    }
     LockedImage image;
     image->copyBytes(key, count, target);
+}
+
+// Copies values of `width` bytes, as the PLC holds them, to all places from `begin` to `end`.
+void copyElements(ImageKey key, int width, char* begin, const char* end) {
+    if (begin == end) {
+        return;
+    }
+    LockedImage image;
+    for (char* element = begin; element != end; element += width) {
+        image->copyElement(key, width, element);
+        key += static_cast<quint32>(width);
+    }
 }
 
 void readBooleans(const ControlInformationM& info, int count, QByteArray& out) {
@@ -77,6 +93,9 @@
     char* target = resized(out, count);
     const int elements = convertedElements(info, count);
     clear(target + elements, target + out.size());
+    if (elements == 0) {
+        return;
+    }
     LockedImage image;
     for (int i = 0; i < elements; ++i) {
         target[i] = image->bit(wordBit(info.area, info.address, i)) ? 1 : 0;
@@ -110,14 +129,7 @@
     char* target = resized(out, wrapMul(requested, width));
     const int elements = convertedElements(info, qMin(requested, valuesInWords(out.size() / kBytesPerHostWord, group)));
     char* converted = target + elements * width;
-    {
-        LockedImage image;
-        ImageKey key = firstKey(info);
-        for (char* element = target; element != converted; element += width) {
-            image->copyElement(key, width, element);
-            key += static_cast<quint32>(width);
-        }
-    }
+    copyElements(firstKey(info), width, target, converted);
     switch (group) {  // bytes of a number that the compiler knows are reversed by a few instructions
         case k16Bit:
             reverseEach<2>(target, converted);
@@ -152,17 +164,23 @@
     setZeroWords(out, count);
 }
 
+// Number of bits that are converted: as many of `requested` as the variable has from the tag's bit on; 0 when it does
+// not have that bit.
+int convertedBits(const ControlInformationM& info, ValueGroup group, int requested) {
+    return info.bitIndex < 0 ? 0 : notNegative(qMin(requested, bitWidth(group) - info.bitIndex));
+}
+
 void readBits(const ControlInformationM& info, int count, QByteArray& out) {
     setZeros(out, count);
-    if (info.bitIndex < 0) {
-        return;
-    }
     const ValueGroup group = dataType(info.dataType).group;
+    const int bits = convertedBits(info, group, count);
+    if (bits == 0) {
+        return;
+    }
     char* target = out.data();
     const ImageKey key = firstKey(info);
-    const int available = bitWidth(group) - info.bitIndex;
-    LockedImage image;
-    for (int k = 0; k < count && k < available; ++k) {
+    LockedImage image;
+    for (int k = 0; k < bits; ++k) {
         const int bit = info.bitIndex + k;
         const quint8 byte = image->byte(key + static_cast<quint32>(byteOfBit(bit, valueBytes(group))));
         target[k] = static_cast<char>((byte >> (bit % kBitsPerByte)) & 1);
